The code that runs one stream connection after another is harder to read than its job requires. Child tasks are picked out by bare numbers, and one of them is recognised by comparing its method name. A function named like a plain question also records the fatal error. `run` judges a failure inside nested try blocks, and the reconnect pause is computed with Python integers.

Please tidy the style of this code so that each step says what it does. Behaviour must stay as it is: task order, recorded errors, cleanup before any raise, and the same integer pauses passed to `asyncio.sleep`.

This is a style change, so I first fix what must not move. A connection opens its socket, starts four tasks, waits for the first to finish and eventually fails. `run` then decides whether the stream is over, cleans up, and either raises, returns or sleeps before the next connection. All of that is correct today. What costs effort is how the decisions are spelled, so I look for the places where a reader has to decode something that a name could state.

The first such place is `start_children`. It loops over four method names, and inside the loop it builds a `std::string_view` to find out whether the current name is "bootstrap", because that one task is also stored as `bootstrap_task`. The loop therefore treats four cases alike and then undoes this for one of them. A comment has to explain that 0 is the reader, 1 the sender, 2 bootstrap and 3 the guard, since `serve_connection` relies on those numbers.

The second place is the other end of that agreement. `serve_connection` appends `children[0]`, `children[1]` and `children[3]` to `rest`, and another comment explains that index 2 is the finished bootstrap task. If somebody reorders the names in `start_children`, nothing in `serve_connection` looks wrong. I give the four positions names next to `start_children` and use those names in both functions, so the agreement has a single definition and the second comment no longer depends on a number.

I considered a struct with four task members instead of a list. It would read well in `serve_connection`, but the cleanup in `end_connection` needs to handle a partly filled collection, because a failure can occur after only some tasks exist. The list handles that naturally, and `run` owns it so that it survives an exception from `serve_connection`. Named positions keep that ownership intact. They are `size_t` constants rather than an enum because nanobind's numeric list indexing expects an arithmetic type.

With the loop gone, `start_children` calls a small local lambda four times in the same order. `bootstrap_task` must still be published after the bootstrap task has been created and appended, and before the guard task is created. The plain sequence shows that directly: the assignment sits between `start("bootstrap")` and `start("_guard_ready")`, and reads the task back from the list. Since the string comparison disappears, the `string_view` include has no further use in this code.

The third place is `is_fatal`. The name reads like a harmless predicate, yet the function calls `set_fatal`, and when it does not end the stream it has told the recovery object about the failure. Calling it twice would not be harmless. I rename it `settle_failure` and let its comment state both outcomes. It lives in the unnamed namespace, so no other source file can depend on the old name.

Inside it, the reference-stealing call to `PyException_SetCause` sits in the middle of the decision. I move it into `zq_error_caused_by`, which builds the replacement `ZqError` and attaches the cause. The decision then becomes one choice: a verdict with a message gets the replacement, and a verdict without one keeps the failure itself. For a `ZqError`, the stream verdict carries no message, so the same exception object is still stored. For an unforeseen `ValueError`, the stored error is still a new `ZqError` whose `__cause__` is that `ValueError`.

The fourth place is `run`. After catching the failure it declares `passing`, enters a second try block, converts the exception, tests it against two classes, and assigns either `fatal` or `passing`. These two variables are the two halves of a single answer, and they are declared far apart. I move the judgement into `judge_failure`, which returns an `Ending` holding both. `run` then reads as serve, judge, clean up, and act on the ending.

The order in `run` needs care. The cleanup must come before the raise, since a cancelled stream also has tasks to stop and a socket to close. `judge_failure` therefore never throws what it finds: it returns the exception in `passing`, and `run` rethrows it after `end_connection`. An error raised while judging is also returned in this way, as it is today. The judgement runs after the catch block has ended, as now, so the exception context seen by code it calls stays the same.

Take a cancellation as the first example. Today the exception object is an `asyncio.CancelledError`, the first class test, for `Exception`, rejects it, `passing` becomes `failure` and `fatal` stays false. With `judge_failure`, the class test for `Exception` likewise rejects it and the result is an `Ending` with `passing` set to the same exception pointer and `fatal` at its default of false. In both versions `end_connection` runs next, and then that exception is rethrown without the recovery budget being consulted.

The last place is the pause. `delay` is a Python object, doubled with `nb::int_(2)` and compared with a Python copy of the maximum, although both bounds are `int` constants in C++. Nothing in the calculation needs Python, so a plain `int` and `std::min` express the rule in one line. nanobind converts the `int` to a Python int when it calls `asyncio.sleep`, which matters because the timing constants promise that their type reaches Python unchanged.

As the second example, suppose the current pause is 16 seconds. Today `doubled` is 32, the comparison with the maximum of 30 fails, and `delay` becomes 30. With the new line, `std::min(32, 30)` gives 30 as well. Starting from the first pause of 1, both forms give 1, 2, 4, 8, 16, 30 and then 30 again. Overflow is not a concern, because the value never exceeds 30 before it is doubled. `serve_connection` still resets the pause through a pointer into the frame of `run`, which outlives it.

I leave some spellings alone on purpose. The three `rest.append` calls could become a loop over a braced list, but that would put an initializer list inside a coroutine, and the project already works around a g++ 12 problem with closures in coroutine frames. Three plain calls are just as clear. I also keep awaitables in named variables before `std::move`, since that is the form used around these lines and it has no bearing on the problem here.

Since no behaviour changes, the existing tests should pass untouched, and they are the main check. If coverage is thin, four points are worth pinning down: the order in which the child methods are called, with `bootstrap_task` set before `_guard_ready` starts; the sequence of integer pauses and its reset after a completed bootstrap; the `__cause__` of the fatal error for an unforeseen exception; and a cancellation leaving `run` only after the socket has been closed. Each of them holds for the present code too, so such tests can be written first.

@@ -1,5 +1,5 @@
 // The market WebSocket: the frame reader, the readiness guard, the connection loop and close.
-#include <string_view>
+#include <algorithm>
 
 #include "core/py_ops.hpp"
 #include "transport/coroutines.hpp"
@@ -67,17 +67,22 @@
     self.attr("ack_changed").attr("set")();
 }
 
-// reader, sender, bootstrap and guard, in this order.
+// Where start_children puts each child task in the list of a connection.
+constexpr size_t reader_index = 0;
+constexpr size_t sender_index = 1;
+constexpr size_t bootstrap_index = 2;
+constexpr size_t guard_index = 3;
+
+// Starts the four children and appends their tasks in the order of the indices above.
 void start_children(nb::handle self, nb::list children) {
     nb::object create_task = global("asyncio").attr("create_task");
-    // serve_connection addresses the children by position: 0 is the reader, 1 the sender, 2
-    // bootstrap and 3 the guard.
-    for (const char* method : {"receive", "send_subscriptions", "bootstrap", "_guard_ready"}) {
-        nb::object task = create_task(self.attr(method)());
-        children.append(task);
-        // The bootstrap task is published so that get can recognise queries made during bootstrap.
-        if (std::string_view(method) == "bootstrap") nb::setattr(self, "bootstrap_task", task);
-    }
+    auto start = [&](const char* method) { children.append(create_task(self.attr(method)())); };
+    start("receive");
+    start("send_subscriptions");
+    start("bootstrap");
+    // The bootstrap task is published so that get can recognise queries made during bootstrap.
+    nb::setattr(self, "bootstrap_task", children[bootstrap_index]);
+    start("_guard_ready");
 }
 
 // Raises the error of a finished task; a ZqError wins over any other failure.
@@ -104,16 +109,23 @@
 
 // ---- ending a connection ----
 
-// Whether the failure of a connection ends the stream for good; records the fatal error.
-bool is_fatal(nb::handle self, nb::handle error) {
+// A ZqError that stands in for `cause` and carries it as __cause__.
+nb::object zq_error_caused_by(const char* message, nb::handle cause) {
+    nb::object error = zq_error(message);
+    // PyException_SetCause steals a reference, hence the inc_ref.
+    PyException_SetCause(error.ptr(), cause.inc_ref().ptr());
+    return error;
+}
+
+// Settles what the failure of a connection means for the stream. Returns true when the stream
+// ends for good, with the fatal error recorded. Returns false when the stream may reconnect, with
+// the failure reported to the recovery budget.
+bool settle_failure(nb::handle self, nb::handle error) {
     Verdict verdict = stream_fault_verdict(describe_fault(error));
     if (verdict.action == Action::give_up) {
-        nb::object fatal = nb::borrow(error);
-        if (verdict.message != nullptr) {
-            fatal = zq_error(verdict.message);
-            // PyException_SetCause steals a reference, hence the inc_ref.
-            PyException_SetCause(fatal.ptr(), error.inc_ref().ptr());
-        }
+        // A verdict without a message keeps the failure itself as the fatal error.
+        nb::object fatal = verdict.message != nullptr ? zq_error_caused_by(verdict.message, error)
+                                                      : nb::borrow(error);
         set_fatal(self, fatal);
         return true;
     }
@@ -137,6 +149,29 @@
         return true;
     }
     return false;
+}
+
+// What run does once a connection is over and cleaned up; with neither member set it reconnects.
+struct Ending {
+    bool fatal = false;                    // the stream ends, its fatal error is recorded
+    std::exception_ptr passing = nullptr;  // the error that run raises
+};
+
+// Judges how a connection ended. Nothing is thrown from here, so that run can clean up first.
+Ending judge_failure(nb::handle self, const std::exception_ptr& failure) {
+    if (!failure) return {};
+    try {
+        nb::object error = core::exception_object(failure);
+        // Cancellation and other BaseExceptions pass through; they are never judged as a
+        // connection fault. CancelledError is named explicitly to make sure of that.
+        if (!core::is_instance(error, PyExc_Exception) ||
+            core::is_instance(error, global("asyncio").attr("CancelledError")))
+            return {.passing = failure};
+        return {.fatal = settle_failure(self, error)};
+    } catch (...) {
+        // If converting or judging the failure itself raises, that error passes through instead.
+        return {.passing = std::current_exception()};
+    }
 }
 
 // Stops the children and closes the socket; runs after every connection, also on cancellation.
@@ -171,8 +206,9 @@
     if (failure) std::rethrow_exception(failure);
 }
 
-// One connection, from opening the socket until it fails.
-Task<> serve_connection(nb::object self, nb::list children, nb::object* delay) {
+// One connection, from opening the socket until it fails. Both `children` and `delay`, the pause
+// in seconds before the next connection, belong to run.
+Task<> serve_connection(nb::object self, nb::list children, int* delay) {
     // This coroutine fills children, but run owns the list and cleans it up even when this
     // coroutine throws.
     co_await open_websocket(self);
@@ -182,13 +218,13 @@
     // This is reached when bootstrap finished first and cleanly, and the backoff then starts over
     // from the first pause.
     self.attr("_report_ready")();
-    *delay = nb::int_(timing::reconnect_first_pause_seconds);
-    // Reader, sender and guard never finish without an exception, so this raises.
+    *delay = timing::reconnect_first_pause_seconds;
+    // The bootstrap task is finished and left out. Reader, sender and guard never finish without
+    // an exception, so this raises.
     nb::list rest;
-    // The finished bootstrap task at index 2 is left out.
-    rest.append(children[0]);
-    rest.append(children[1]);
-    rest.append(children[3]);
+    rest.append(children[reader_index]);
+    rest.append(children[sender_index]);
+    rest.append(children[guard_index]);
     co_await wait_first(rest);
 }
 
@@ -221,50 +257,30 @@
 }
 
 Task<> run(nb::object self) {
-    // The pause between connections doubles after each failure, up to the maximum. It starts at a
-    // first pause p, then goes to 2p, 4p and so on, and a connection whose bootstrap succeeds
-    // resets it to p.
-    nb::object delay = nb::int_(timing::reconnect_first_pause_seconds);
+    // The pause between connections, in seconds. It doubles after each failure, up to the maximum,
+    // and a connection whose bootstrap succeeds sets it back to the first pause.
+    int delay = timing::reconnect_first_pause_seconds;
     self.attr("recovery").attr("begin")();
     while (true) {
         nb::list children;
-        bool fatal = false;
         std::exception_ptr failure;
         try {
             co_await serve_connection(self, children, &delay);
         } catch (...) {
             failure = std::current_exception();
         }
-        // Cancellation and other BaseExceptions pass through, after the cleanup below.
-        std::exception_ptr passing;
-        if (failure) {
-            try {
-                nb::object error = core::exception_object(failure);
-                // CancelledError is excluded explicitly so that cancellation is never judged as a
-                // connection fault.
-                if (core::is_instance(error, PyExc_Exception) &&
-                    !core::is_instance(error, global("asyncio").attr("CancelledError")))
-                    fatal = is_fatal(self, error);
-                else
-                    passing = failure;
-            } catch (...) {
-                // If converting or judging the failure itself raises, that error passes through
-                // after cleanup.
-                passing = std::current_exception();
-            }
-        }
+        Ending ending = judge_failure(self, failure);
+        // The cleanup runs whatever the ending is, and before any error is raised.
         co_await end_connection(self, children);
-        if (passing) std::rethrow_exception(passing);
-        if (fatal) {
+        if (ending.passing) std::rethrow_exception(ending.passing);
+        if (ending.fatal) {
             // When the stream ends for good, whatever was still queued as incoming is dropped.
             self.attr("incoming").attr("clear")();
             co_return;
         }
         nb::object sleeping = global("asyncio").attr("sleep")(delay);
         co_await std::move(sleeping);
-        nb::object doubled = delay * nb::int_(2);
-        nb::int_ most(timing::reconnect_max_pause_seconds);
-        delay = doubled <= most ? doubled : nb::object(most);
+        delay = std::min(delay * 2, timing::reconnect_max_pause_seconds);
     }
 }
 
